`ReferenceHistoryRows` takes a cut-off date, but draws dated after it still count towards the expected history. A test that replays only the first part of an archive therefore has to trim the draw list itself. Make the reference history end at the cut-off, with that day included. When the cut-off is not a valid date, the whole list should count, as it does today.

`ReferenceHistoryRows` receives `cutOff`, yet the loop that fills `drawn` never looks at it. The only condition for keeping a draw is the `std::any_of` test for a number above 0. A draw dated after the cut-off therefore gets into `drawn` and takes the next index like any other. The history that results can reach past the date it is supposed to end on, which makes it the wrong expectation for a replay stopped partway through an archive.

The right place for the limit is this selection of draws. `drawn` is what the draw indexes are based on, so a draw left out here gets no index, and nothing derived from the indexes can include it. Filtering the finished rows by date would be more fragile, because any summary over them would have to be computed after the filter. Stopping at the first late draw would also work for a list that is oldest first, but testing each draw's date costs nothing noticeable and does not depend on the order. I put the two conditions into two small predicates, `HasNumbers` and `WithinCutOff`, so that the loop reads as the rule it applies and the meaning of the cut-off is written down once.

Two boundary cases need a decision. The cut-off day itself has to count: the lotto and senal history tests pass `archive.back().date`, so an exclusive limit would lose their last draw. The replay test passes `QDate()`, which is invalid and has to mean no limit. Without the `isValid()` check, every dated draw would compare as later than the null date and the reference would be left with only its three summary rows. A draw that has no valid date of its own sorts before any valid cut-off, so it is still kept. With an archive in date order, all three tests should get the same rows as they do now.

As an example, take three draws dated 2020-03-01, 2020-03-02 and 2020-03-03, where the second holds only zeros and the others hold numbers, with a cut-off of 2020-03-02. Today `drawn` holds the first and third draws, and the third gets index 2 although it is later than the cut-off. With the limit in place, `drawn` holds only the first draw. If the cut-off is 2020-03-03 or `QDate()`, both the present condition and the new one keep the first and third draws.

A test should pin down that calling the function with a full list and an earlier cut-off gives the same rows as calling it with the list trimmed by hand to that date and the same cut-off. It should include a draw dated exactly on the cut-off, to fix the inclusive bound, and compare an invalid cut-off over a full list with the last draw's date over the same list. Those two should probably differ only where the cut-off date itself is printed.

@@ -41,6 +41,18 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Whether the wheel was drawn at all: a draw without any positive number only marks a date.
+bool HasNumbers(const ReferenceDraw& draw) {
+    return std::any_of(draw.numbers.begin(), draw.numbers.end(), [](int n) { return n > 0; });
+}
+
+// Whether the draw belongs to a history that ends at cutOff. The cut-off day itself is included.
+// An invalid cutOff sets no limit. A draw without a valid date compares as earlier than any valid
+// cutOff, so it is kept.
+bool WithinCutOff(const ReferenceDraw& draw, const QDate& cutOff) {
+    return !cutOff.isValid() || draw.date <= cutOff;
+}
+
 } // namespace
 
 QString HistoryColumns() {
@@ -50,11 +62,14 @@
 
 QStringList ReferenceHistoryRows(const std::vector<ReferenceDraw>& draws, const QString& wheel,
                                  const QDate& cutOff) {
-    // Only the dates the wheel was drawn on count; index them 1, 2, ...
+    // Only the dates the wheel was drawn on, up to the cut-off, count; index them 1, 2, ...
+    // Later draws are left out here, before any index is given, so that nothing worked out from
+    // the indexes can include them.
     std::vector<const ReferenceDraw*> drawn;
-    for (const ReferenceDraw& draw : draws)
-        if (std::any_of(draw.numbers.begin(), draw.numbers.end(), [](int n) { return n > 0; }))
-            drawn.push_back(&draw);
+    for (const ReferenceDraw& draw : draws) {
+        if (!HasNumbers(draw) || !WithinCutOff(draw, cutOff)) continue;
+        drawn.push_back(&draw);
+    }
 
     // Ordinal of each (draw, column) outing.
     QMap<int, QList<int>> indexes; // number -> draw indexes of its outings
